The colouring engine tests record every change request a pass raises, but each record leaves out which characters the request covers and which bytes it puts in. A test can therefore count requests or compare the final colours, yet it cannot tell whether a pass asked for the right place. Make the recorded requests show this, and use it to pin down where passes ask for changes: passes over whole lines, including single lines further down with case switching on, a retyped token, and case switching in the existing table and random-byte cases.

The listener in these tests stores one `Observation` per `aboutToChange` call. Today that record holds the request's kind and origin plus three flags: `idle`, `locked` and `hidden`. The `ChangeRequest` that arrives also carries `range` and `text`, and both are dropped. The tests therefore know that something was announced and by whom, but not which characters it was about or which bytes it was going to insert.

That matters because the announcement is part of the engine's contract with its owner. The interface describes `range` as the exact range that will be replaced or removed, and `EditOrigin` says the listener uses origins to decide which edits to record and follow. An owner that keeps history probably relies on those positions, so a test that ignores them leaves the most useful half of the announcement unchecked.

The weakness shows in the test that retypes one token. It selects "ax" at 4 to 6, types "bx" over it, clears the records and calls `ColourLines(4, 4)`. It then expects `seen.size()` to be 1. The count says that one request was made, while the claim in the comment is that only the run with the wrong format is applied again. Today that claim has to be pieced together from the count and the final runs.

I want the record itself to answer the question, so `Observation` gains a `CharRange range` and a `std::string text`. The text has to be a copy. `ChangeRequest::text` is a `std::string_view`, and the records are read after the pass has finished, when the bytes behind the view may be gone. Storing the view would compile and then read memory nobody guarantees. The range is a plain pair of positions and can be copied as it is.

The alternative is to leave `Observation` alone and write a second listener for the tests that care about positions. I reject that because the existing owner already sees every request at the right moment, and a second class would repeat its references and its empty overrides. A test that wanted both positions and flags would then need two listeners, while `setListener` takes one.

Comparing raw vectors of records in each test would be noisy, so I add three small readers to the owner. `ranges` lists the ranges of one origin in arrival order as a string such as "0-3 4-6", which keeps expectations on one line and gives readable failures. `span` gives the smallest range that holds every recorded request. `replay` makes the recorded replacements in a copy of a text and returns the result.

`span` needs a defined answer when nothing was recorded. It starts from the first record's range if there is one and from a default `CharRange` otherwise, so an empty list gives 0 to 0 instead of touching `front()` on an empty vector. `replay` skips everything whose kind is not `ReplaceSel`, because a format request covers characters without changing them. It applies the replacements in the order they came, so each range refers to the text as it stood at that point.

For the retyped token the new expectation is the string "4-6" for origin `Colouring`. Under the present lines a single request over 0 to 9 would satisfy the count, and only the later comparison of runs would object. Under the new lines the position fails directly, with the wrong range in the message. I keep the count, since it also covers requests of any other origin.

The test that colours two touched lines starts in the middle of the second line and ends in the middle of the third. Its expected runs leave the first line, and everything after "21h", stale. Those characters were all stale before, so the requests must reach from the first character of one line to the last of the other. "int 21h" has seven characters, which makes the expected span `second` to `third + 7`. A stray request beyond either end widens the span and fails, even if a later request were to hide its effect on the styles.

A separate table covers passes over one line with case switching on. The scanner's offsets are relative to the buffer it is given, while announcements use positions in the whole text, so a pass that does not start at 0 is exactly where the two can be confused. The text is "mov ax, 1", "push bx" and "x db 'mov'" on three lines. These start at 0, 11 and 20, because each line break takes two positions.

For the middle line I expect case-switch ranges "11-15 16-18", a span of 11 to 18, and only that line in upper case. If the offsets were taken as relative to the line, the ranges would be "0-4 5-7", and the check would name them. The last line gives "22-24" for the directive alone, while its span is 20 to 30, since the plain word and the string are formatted but not switched. All the words that switch are in lower case, so a replacement has to cover the whole word. I also select 2 to 14 beforehand, across the first break, and expect it back.

In the case-switching table the loop already ties `ReplaceSel` to origin `CaseSwitch`. I add that such a request inserts as many bytes as its range holds, because switching case must not move anything behind the word. After the loop, replaying the records over `row.before` has to give `row.after`. For "mov ax, 5" with instructions to upper case, that means one replacement of 0 to 3 by "MOV", which turns the text into "MOV ax, 5". I do not pin how many requests each row raises, because whether a word already in the right case is announced at all is a separate question.

The random-byte test gets the same replay check after its size assertion. The existing assertions look at the bytes before and after the pass. The replay adds that the announced replacements alone explain the difference, for odd input including double-byte characters and raw bytes. It uses `EXPECT_EQ` with the round number, so a failure can be found again from the fixed sequence of rounds.

The only thing a reader of this code has to relearn is the order of the fields in `Observation`, because the record is built by position. The single `push_back` that fills it changes together with the struct, and the three flags keep their names and their order after the new members. The comment above the struct currently promises only kind, origin and state, so it has to mention the range and the bytes as well. What still has to be checked by running the suite is that the engine announces case switches from left to right, which its scan order makes very probable.

@@ -33,11 +33,16 @@
     return format;
 }
 
-// One record per aboutToChange call: the request's kind and origin, plus the state of the engine
-// and control at that moment, so a test can check what held while the pass was editing.
+// One record per aboutToChange call: the request's kind, origin, range and bytes, plus the state
+// of the engine and control at that moment, so a test can check which characters the pass asked
+// to change and what held while it was editing.
 struct Observation {
     InputKind kind;
     EditOrigin origin;
+    // The characters the request is about, as positions in the whole text.
+    CharRange range;
+    // A copy, because the request only views its bytes for the duration of the call.
+    std::string text;
     bool idle;
     bool locked;
     bool hidden;
@@ -52,12 +57,49 @@
         : m_engine(engine), m_control(control) {}
     // Always allows the change, so recording never alters what the pass does.
     bool aboutToChange(const ChangeRequest& request) override {
-        seen.push_back({request.kind, request.origin, m_engine.colourIdle(),
-                        m_control.updatesLocked(), m_control.selectionHidden()});
+        seen.push_back({request.kind, request.origin, request.range, std::string(request.text),
+                        m_engine.colourIdle(), m_control.updatesLocked(),
+                        m_control.selectionHidden()});
         return true;
     }
     void changed(EditOrigin) override {}
     void selectionChanged() override {}
+
+    // The ranges of the recorded requests of one origin, in the order they came: "0-3 4-6".
+    std::string ranges(EditOrigin origin) const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Observation& each : seen) {
+            if (each.origin != origin)
+                continue;
+            out << separator << each.range.cpMin << '-' << each.range.cpMax;
+            separator = " ";
+        }
+        return out.str();
+    }
+
+    // The smallest range that holds every recorded request; 0 to 0 when there is none.
+    CharRange span() const {
+        CharRange whole = seen.empty() ? CharRange{} : seen.front().range;
+        for (const Observation& each : seen) {
+            whole.cpMin = std::min(whole.cpMin, each.range.cpMin);
+            whole.cpMax = std::max(whole.cpMax, each.range.cpMax);
+        }
+        return whole;
+    }
+
+    // What text becomes when the recorded replacements, and nothing else, are made in it. Format
+    // requests cover characters without changing them, so they are skipped.
+    std::string replay(std::string text) const {
+        for (const Observation& each : seen) {
+            if (each.kind != InputKind::ReplaceSel)
+                continue;
+            const auto begin = static_cast<std::size_t>(each.range.cpMin);
+            const auto end = static_cast<std::size_t>(each.range.cpMax);
+            text.replace(begin, end - begin, each.text);
+        }
+        return text;
+    }
 
     std::vector<Observation> seen;
 
@@ -207,6 +249,38 @@
     EXPECT_EQ(editor.runs(),
               "[one\\r\\n]stale[mov]const[ ]base[ax]register[,]operator[ ]base[bx]register"
               "[\\r\\n]base[int]const[ ]base[21h]number[\\r\\nlast]stale");
+    // "int 21h" is seven characters; no request reaches before line 1 or past the end of line 2.
+    EXPECT_EQ(editor.owner.span(), (CharRange{second, third + 7}));
+}
+
+// The scanner counts from the start of the pass, the announcements from the start of the text: a
+// pass over a line further down must name positions of the whole text.
+TEST(ColouringEngine, OneLinePassAsksOnlyForItsOwnLine) {
+    struct Row {
+        int line;
+        const char* switched; // the ranges of the case switches
+        CharRange span;       // the whole line, without its break
+        const char* after;
+    };
+    // The lines start at 0, 11 and 20.
+    const std::string before = "mov ax, 1\r\npush bx\r\nx db 'mov'";
+    const Row rows[] = {
+        {0, "0-3 4-6", {0, 9}, "MOV AX, 1\r\npush bx\r\nx db 'mov'"},
+        {1, "11-15 16-18", {11, 18}, "mov ax, 1\r\nPUSH BX\r\nx db 'mov'"},
+        {2, "22-24", {20, 30}, "mov ax, 1\r\npush bx\r\nx DB 'mov'"},
+    };
+    for (const Row& row : rows) {
+        Editor editor(before, CaseSettings{});
+        // The selection crosses the first line break, so it lies partly outside every pass.
+        editor.control.setSelection(2, 14);
+        const Pos start = editor.control.lineIndex(row.line);
+        editor.engine.ColourLines(start, start);
+        EXPECT_EQ(editor.control.text(), row.after) << row.line;
+        EXPECT_EQ(editor.owner.ranges(EditOrigin::CaseSwitch), row.switched) << row.line;
+        EXPECT_EQ(editor.owner.span(), row.span) << row.line;
+        EXPECT_EQ(editor.owner.replay(before), row.after) << row.line;
+        EXPECT_EQ(editor.control.selection(), (CharRange{2, 14})) << row.line;
+    }
 }
 
 TEST(ColouringEngine, RunsThatAreAlreadyRightAreNotAppliedAgain) {
@@ -227,6 +301,8 @@
     editor.owner.seen.clear();
     editor.engine.ColourLines(4, 4);
     EXPECT_EQ(editor.owner.seen.size(), 1u);
+    // The one request covers the retyped token and none of its neighbours.
+    EXPECT_EQ(editor.owner.ranges(EditOrigin::Colouring), "4-6");
     std::string expected = coloured;
     // Only the text of the run changes, because "bx" is a register too.
     expected.replace(expected.find("[ax]"), 4, "[bx]");
@@ -290,10 +366,18 @@
         EXPECT_EQ(editor.runs(), expected.runs()) << row.name;
         // Replace-selection requests come from case switching; every other request is a format
         // change from colouring.
-        for (const Observation& seen : editor.owner.seen)
+        for (const Observation& seen : editor.owner.seen) {
             EXPECT_EQ(seen.origin, seen.kind == InputKind::ReplaceSel ? EditOrigin::CaseSwitch
                                                                       : EditOrigin::Colouring)
                 << row.name;
+            // A switched word fills exactly the place of the old one.
+            if (seen.kind == InputKind::ReplaceSel) {
+                EXPECT_EQ(static_cast<Pos>(seen.text.size()), seen.range.cpMax - seen.range.cpMin)
+                    << row.name;
+            }
+        }
+        // The announced ranges and bytes alone lead from the old text to the new one.
+        EXPECT_EQ(editor.owner.replay(row.before), row.after) << row.name;
     }
 }
 
@@ -455,6 +539,8 @@
         editor.engine.RecolourAll();
         const std::string after = editor.control.text();
         ASSERT_EQ(after.size(), text.size()) << round;
+        // The announced replacements account for every byte that changed.
+        EXPECT_EQ(editor.owner.replay(text), after) << round;
         for (std::size_t i = 0; i < text.size(); ++i)
             ASSERT_TRUE(after[i] == text[i] || (after[i] ^ 0x20) == text[i])
                 << round << " at " << i;
